An option's value can only be given as a separate argument today. `--seed 7` works, but `--seed=7` is refused as an unknown option, and so is `--top=8848.5` for the subcommands that take named options. Many command-line tools accept both spellings, so the refusal is surprising, and the message wrongly suggests that the option does not exist.

Please accept `--name=VALUE` wherever `--name VALUE` is accepted, with the same result and the same checks on the value. Existing command lines, the wording of error messages and file names that contain `=` must keep working as they do now.

Both parsers compare the whole argument with an option name. `ParseArguments` tests `argument == "--seed"`, and `ParseOptionArguments` searches `optionNames` for `argument` with `std::find`. An argument such as `--seed=7` equals neither, so it ends in the branch that reports an unknown option. The value is then taken from `arguments[++i]`, which means that the next argument is the only place a value can come from.

Take the arguments `map.hm` and `--seed=7` with `acceptsSeed` true. Today the second one fails the comparison with `--seed`, is not empty, starts with `-` and is longer than one character, so the result is the refusal `unknown option '--seed=7'`. After the change the name part is `--seed` and the value part is `7`, so `parsed.seed` becomes 7 and `map.hm` stays the single file name. That is exactly what `map.hm --seed 7` gives now.

The same thing happens in the other parser. With `--top` among the option names, `--top=8848.5` is refused today as `unknown option '--top=8848.5'`. Afterwards `parsed.values` holds `8848.5` under the key `--top`. The key has to be the bare name, because `ExportHeightsCommand.cpp` and `ImportElevationCommand.cpp` take the number from the entry they find and pass it to `ParsePositiveNumber`, and they should not need to know which spelling the user typed.

One alternative is to rewrite the argument list first, turning each `--name=VALUE` into two arguments, and leave both loops alone. I decide against it because a separate value may itself look like an option: the existing comment says that the next argument is the value even when it starts with `-`. A blind first pass would also break up a value such as `--a=b` that follows an option, whereas the loop knows at each position whether it is reading an option or a value. Splitting inside the loop avoids that problem.

The two parsers need the same two steps, so I put them in the anonymous namespace as `SplitOption` and `TakeValue`. The first separates the name from an attached value, and the second returns the attached value or else moves the index on to the next argument. Writing this out in both loops would be shorter at first, but the spellings could then drift apart between subcommands. Nothing has to be declared in the header, and the signatures of the two parsers stay as they are.

Only the first `=` separates the name from the value. An output path such as `--out-raw=a=b.raw` therefore gives the name `--out-raw` and the value `a=b.raw`, which matches what the separate spelling would store. Splitting at the last `=` would produce the name `--out-raw=a`, and that would be refused.

An empty attached value needs a decision. I keep it distinct from a missing one by holding the value in a `std::optional`: `--top=` stores an empty string, just as `--top` followed by an empty argument does today, while `--top` at the end of the line still gives `--top needs a value`. For `--seed=`, `ParseSeed` receives an empty text, which is not a whole number, so the user sees the existing message about the range from 0 to 4294967295 with `''` at the end. Refusing an empty value for one spelling only would make the two differ for no good reason.

File names must not suffer from the split. In `ParseArguments` the split happens before the argument is classified, so a file called `a=b.hm` is briefly taken apart as well. Its name part is `a`, which does not match `--seed`, and the last branch pushes the original `argument`, not the name part. I add a comment there, because storing the wrong one of the two would be an easy mistake later. In `ParseOptionArguments` the file names are already stored before the point where I split.

Error texts also keep their wording. An unknown option is still quoted as typed, so `--tpo=5` gives `unknown option '--tpo=5'`, and `--seed=7` is still refused that way when `acceptsSeed` is false. The message for a bad seed has to quote the value that was taken instead of `arguments[i]`, since with the attached spelling `arguments[i]` is the whole option. For `--seed=12x` the message should end in `not '12x'`. The message for a missing value uses the option's name, which in that case is the same text as the argument.

Tests should pin down that both spellings give equal results in each parser, including a value that contains `=` and an empty value. They should also check that an argument after an attached value is read on its own, because advancing the index by mistake would silently swallow it: `--seed=7 map.hm` must yield one file. A repeated option should keep its last value even when the spellings are mixed, so `--top 10 --top=20` stores `20`. Finally, `--seed` as the last argument must still give `--seed needs a number`. The help text probably describes only the separate spelling; it remains correct, and mentioning the new one there can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Both ParseArguments and ParseOptionArguments read the arguments once, left to right, sorting
- * them into file names and options, and report a bad line through Refuse. ParseSeed and
+ * them into file names and options, and report a bad line through Refuse. Both take the value of
+ * an option from the next argument or from the same one after '=', so "--seed 7" and "--seed=7"
+ * mean the same; SplitOption and TakeValue hold that rule for the two of them. ParseSeed and
  * ParsePositiveNumber print nothing; they only return nothing, and their caller chooses the
  * message.
  */
@@ -17,6 +19,33 @@
 std::nullopt_t Refuse(const std::string& reason) {
     std::fprintf(stderr, "maptool: %s\n", reason.c_str());
     return std::nullopt;
+}
+
+// One option as typed. "--seed=7" has the name "--seed" and the value "7"; "--seed" alone has no
+// value yet, which is not the same as the empty value of "--seed=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold more of them. A file name may be passed too:
+// its name part matches no option, because option names start with '-'.
+OptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at arguments[i]: its own if it has one, else the next
+// argument, and then `i` moves on to that argument. Nothing if there is no next argument.
+std::optional<std::string> TakeValue(const OptionText& option,
+                                     const std::vector<std::string>& arguments, size_t& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
 }
 
 } // namespace
@@ -37,20 +66,23 @@
     ParsedArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (acceptsSeed && argument == "--seed") {
+        const OptionText option = SplitOption(argument);
+        if (acceptsSeed && option.name == "--seed") {
             // "--seed" as the last argument has no value after it.
-            if (i + 1 == arguments.size())
+            const auto value = TakeValue(option, arguments, i);
+            if (!value)
                 return Refuse("--seed needs a number");
-            parsed.seed = ParseSeed(arguments[++i]);
+            parsed.seed = ParseSeed(*value);
             if (!parsed.seed)
-                return Refuse("--seed takes a whole number from 0 to 4294967295, not '" +
-                              arguments[i] + "'");
+                return Refuse("--seed takes a whole number from 0 to 4294967295, not '" + *value +
+                              "'");
         } else if (argument.empty()) {
             return Refuse("a file name is empty");
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is not taken as an option, so it is kept as a file name.
             return Refuse("unknown option '" + argument + "'");
         } else {
+            // The whole argument, not option.name: a file may be called "a=b.hm".
             parsed.files.push_back(argument);
         }
     }
@@ -72,13 +104,15 @@
             parsed.files.push_back(argument);
             continue;
         }
-        if (std::find(optionNames.begin(), optionNames.end(), argument) == optionNames.end())
+        const OptionText option = SplitOption(argument);
+        if (std::find(optionNames.begin(), optionNames.end(), option.name) == optionNames.end())
             return Refuse("unknown option '" + argument + "'");
-        if (i + 1 == arguments.size())
-            return Refuse(argument + " needs a value");
-        // The value is the next argument, even when it starts with '-'; a repeated option keeps
-        // its last value.
-        parsed.values[argument] = arguments[++i];
+        // Without a '=' the value is the next argument, even when that starts with '-'.
+        const auto value = TakeValue(option, arguments, i);
+        if (!value)
+            return Refuse(option.name + " needs a value");
+        // A repeated option keeps its last value, whichever way each one is spelled.
+        parsed.values[option.name] = *value;
     }
     return parsed;
 }
